Searching for a plain word is needlessly slow when the word begins with bytes that are everywhere in the text. A search for an indented phrase such as four spaces followed by "return" treats almost every place in the text's indentation as a candidate and compares the word there, although later letters of the word would rule those places out at once. Candidates should be picked by the parts of the word that are likely to be rare in ordinary text, wherever in the word they stand. The hits, their order and the bytes that may be read must stay exactly as they are.

Find works in two stages. A cheap test selects places where a hit could begin, and Equal then compares the word at each selected place. With SSE2 the cheap test covers 16 places at a time. It compares one block of text with the word's first byte and, when m is greater than 1, a second block, one byte further on, with the word's second byte. The scalar loop that finishes the text tests the first byte alone before it calls Equal.

The weakness is that the tested bytes are fixed by position, whatever their values are. If the word begins with two spaces, the mask is full wherever the text has a run of spaces, and the 16-place test saves nothing there. The same happens, less severely, with a word of non-ASCII letters, because the first byte of a UTF-8 character takes few values and one of them tends to recur all through a text in a given language.

Take the word made of four spaces and "return", which is 10 bytes long, and a text of 32 spaces followed by "return x;", which is 41 bytes. Last is 31. In the first block, places 0 to 15 all have spaces in both tested positions, so Equal runs 16 times and fails each time. In the second block, the candidates from place 16 up to the hit at 28 cost 13 more calls. Find returns 28 after 29 whole comparisons, of which one was useful.

I want the two tested bytes to be the ones that are likely to be rarest. A small function, Commonness, gives each byte a rough rank. The letters a to z follow their usual order in English from 1 to 26, the first byte of a UTF-8 character gets 27, and space and tab get 28. Everything else gets 8, since capitals, digits and punctuation vary too much between documents for a finer ranking to be worth having. In the example the choice falls on 'u' at offset 7 and the first 'r' at offset 4. The first block then has no candidate, the second has place 28 alone, and Find returns 28 after a single call of Equal.

The simpler alternative is to test the first and last bytes. That helps this example, but it fails for a word that both begins and ends with a space, and it still ignores what the bytes are. Counting bytes in the text itself would be more exact, but it needs an extra pass over the text before the search can start. A fixed ranking is cheap, and a poor guess costs time without affecting the result.

The second probe should add information, so I prefer a byte whose value differs from the first probe's. When the word is one byte repeated, such as "-----", no such byte exists, and the probes stay at the two ends, offsets 0 and 4. A one-byte word gets offset 0 for both, so the same comparison is made twice and the m > 1 branches are no longer needed. For "the" the choice is 'h' and then 't', the same two bytes that are tested today, so such words gain nothing from the ranking.

The bounds need care, because the blocks now begin at arbitrary offsets within the word. A block for a probe at some offset ends at i + 15 plus that offset. The loop condition keeps i + 15 at or below Last, which is n - m, and the offset is at most m - 1, so the last byte read is at most n - 1. The scalar loop reads at i plus the offset with i at or below Last, so the same argument covers it. Bit k of the mask still stands for the place i + k where the word would begin, so the lowest bit is still the leftmost candidate and hits come out in the same order.

The document search calls Find again from the end of each hit, so the choice is made anew on every call. That is a pass or two over a word that is usually short, comparable to the whole comparison that each hit needs anyway. I make the choice after the early return, so a text shorter than the word does not pay for it. Keeping the offsets in the object would save this work, but it would mean changing the class declaration for a small gain.

Tests should pin down the results, since the speed does not show in them. Useful cases are a word with leading spaces inside long indentation, a one-byte word, a word of one repeated byte, a UTF-8 word with case kept, and a mixed-case word with case ignored. Each should have hits at the very start, across a 16-place boundary and ending on the last byte of the text, and the returned offsets should be compared with those of a plain byte-by-byte search.

@@ -1,5 +1,5 @@
-// plainword.cpp - a plain word's hits: candidates where the word's first two bytes stand, 16
-// places at a time, each then compared whole.
+// plainword.cpp - a plain word's hits: candidates where the two bytes of the word that are
+// likely the rarest stand, 16 places at a time, each then compared whole.
 #include "viewer/features/plainword.h"
 
 #include <cstring>
@@ -20,12 +20,45 @@
   return true;
 }
 
+// How common a byte is in ordinary text, roughly: higher is more common. It steers which bytes
+// of a word are looked for first, not what is found.
+int Commonness(char c) {
+  // a to z in the order English uses them, from z (1) to e (26).
+  static constexpr unsigned char Letters[] = {24, 7, 15, 17, 26, 11, 10, 19, 22, 4, 5, 16, 13,
+                                              21, 23, 8, 2, 18, 20, 25, 14, 6, 12, 3, 9, 1};
+  if (c >= 'a' && c <= 'z') return Letters[c - 'a'];
+  if (c == ' ' || c == '\t') return 28;
+  if (static_cast<unsigned char>(c) >= 0xC0) return 27;  // begins a UTF-8 character
+  return 8;  // capitals, digits, punctuation, later bytes of a UTF-8 character
+}
+
 // What RE2's case folding adds to ASCII letters: the Kelvin sign (for 'k') and the long s.
 constexpr char KelvinSign[] = "\xE2\x84\xAA";
 constexpr char LongS[] = "\xC5\xBF";
 
 bool Holds(const char *p, std::size_t n, const char *pNeedle) {
   return memmem(p, n, pNeedle, strlen(pNeedle)) != nullptr;
+}
+
+// Offsets in a word of the two bytes that select candidates; equal for a word of one byte.
+struct Probes {
+  std::size_t First, Second;
+};
+
+// The rarest byte of Word (not empty), and the rarest one that differs from it; when all bytes
+// are the same, the two ends.
+Probes ChooseProbes(const std::string &Word) {
+  Probes At{0, 0};
+  for (std::size_t j = 1; j < Word.size(); j++)
+    if (Commonness(Word[j]) < Commonness(Word[At.First])) At.First = j;
+  const char Rarest = Word[At.First];
+  At.Second = At.First == 0 ? Word.size() - 1 : 0;
+  for (std::size_t j = 0; j < Word.size(); j++) {
+    if (Word[j] == Rarest) continue;
+    const char Second = Word[At.Second];
+    if (Second == Rarest || Commonness(Word[j]) < Commonness(Second)) At.Second = j;
+  }
+  return At;
 }
 
 }  // namespace
@@ -57,18 +90,18 @@
   if (m == 0 || n < m || From > n - m) return n;
   const std::size_t Last = n - m;  // the last place a hit can begin
   std::size_t i = From;
+  const Probes At = ChooseProbes(Lower_);
+  const char *p0 = p + At.First;
 #if defined(__SSE2__)
-  // Places i to i + 15 are tested at once; the second byte's block ends at i + 16, inside the
-  // text while i + 15 <= Last (m is at least 2 there).
-  const __m128i Lower0 = _mm_set1_epi8(Lower_[0]), Fold0 = _mm_set1_epi8(Fold_[0]);
-  const __m128i Lower1 = _mm_set1_epi8(m > 1 ? Lower_[1] : 0), Fold1 = _mm_set1_epi8(m > 1 ? Fold_[1] : 0);
+  // Places i to i + 15 are tested at once; a probe's block ends at i + 15 plus its offset,
+  // inside the text while i + 15 <= Last (the offset is less than m).
+  const char *p1 = p + At.Second;
+  const __m128i Lower0 = _mm_set1_epi8(Lower_[At.First]), Fold0 = _mm_set1_epi8(Fold_[At.First]);
+  const __m128i Lower1 = _mm_set1_epi8(Lower_[At.Second]), Fold1 = _mm_set1_epi8(Fold_[At.Second]);
   for (; i + 15 <= Last; i += 16) {
-    const __m128i b0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), Fold0);
-    __m128i Hits = _mm_cmpeq_epi8(b0, Lower0);
-    if (m > 1) {
-      const __m128i b1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1)), Fold1);
-      Hits = _mm_and_si128(Hits, _mm_cmpeq_epi8(b1, Lower1));
-    }
+    const __m128i b0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p0 + i)), Fold0);
+    const __m128i b1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p1 + i)), Fold1);
+    const __m128i Hits = _mm_and_si128(_mm_cmpeq_epi8(b0, Lower0), _mm_cmpeq_epi8(b1, Lower1));
     for (unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Hits)); Mask; Mask &= Mask - 1) {
       const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(Mask));
       if (Equal(p + k)) return k;
@@ -76,7 +109,7 @@
   }
 #endif
   for (; i <= Last; i++)
-    if (static_cast<char>(p[i] | Fold_[0]) == Lower_[0] && Equal(p + i)) return i;
+    if (static_cast<char>(p0[i] | Fold_[At.First]) == Lower_[At.First] && Equal(p + i)) return i;
   return n;
 }
 
